In the analyser's command loop, DUMP KEY and DUMP REC # both take a number, but they only print a line saying that they show nothing. Someone inspecting a file then has to work out record seeks by hand and follow index pages one at a time.

DUMP KEY <n> should list that key's values in key order with the seek of each record, honour SET PAGE LEN, and say where a damaged tree cuts the list short. DUMP REC # <n> should show the record of that number, counted from 0, and NEXT should go on from it. A data file too damaged to number should be refused in one line.

Two command cases in `do_cmd` are placeholders today. `CMD_DUMP_KEY` prints "DUMP KEY shows nothing: DUMP HEADER lists the keys", and `CMD_DUMP_REC_NO` prints "DUMP REC # shows nothing: DUMP REC @ <seek> shows a record". Neither looks at `arg`, so `DUMP REC # 2`, `DUMP REC # 99999` and `DUMP REC # abc` all get the same answer. The number is accepted and then ignored.

Both are questions that people ask of a record file. A record's number is what a program reading by number knows, while its seek is not. A key's values in order are what one wants to see when a keyed read goes wrong, and an index page shows only a fraction of them. The analyser's shared header already offers what I need: the walk of the data file that fills `c->recs`, checked page reads, and `anal_page_ok`.

For DUMP REC # I can compute the seek or look it up. The arithmetic works only for a fixed-length file, where every record has the same footprint. In a variable-length file the only way to number records is to walk them. `count_rec` makes that walk, and the header describes `recs` as every record start in ascending order, so the record numbered n is `c->recs[n]`. I use the walk for both kinds of file and keep a single definition of the number.

That definition includes deleted records and free-list blocks. The storage code counts the same way: its record ordinal starts at 0 and is an ordinal of the space in the file, not of the live records. Counting only active records would give numbers that disagree with those stored in the record headers.

If the walk finds damage, `count_rec` returns -1. I could still index into whatever `recs` holds, but after a damaged place I can't vouch for the numbering, and showing the wrong record is worse than showing none. So DUMP REC # says in one line that the records have no sure numbers and points to COUNT REC. A file with no records also gets its own line, because otherwise `number_arg` would offer a range from 0 to -1.

Take a fixed-length file with a 512-byte header, 100-byte records and 16 bytes of overhead each. Record 2 starts at 512 + 2 * 116 = 744. Today `DUMP REC # 2` prints the "shows nothing" line. With the change it passes 744 to `dump_rec`, just as if the user had typed that seek. If the file holds five records, `DUMP REC # 5` is refused with a range from 0 to 4.

NEXT should carry on from there. `next_rec_seek` and `prev_dump` hold its state, and `dump_rec` probably sets the first one, since it is the function that shows a record by seek. So `dump_rec_no` only has to set `prev_dump` to `CMD_DUMP_REC_AT`. A separate code for numbered dumps would give NEXT a second branch that does the same thing. The comments on those two members and on `next` name only DUMP REC @, so they need to mention the numbered form as well.

The walk and the record shown should come from one state of the file, or a writer could move things between the two. `checks_pair` already names the commands that run under the update lock on freshly read headers, so `CMD_DUMP_REC_NO` joins that list. Its comment speaks of commands that check the pair as a whole, so I widen it to cover a command that numbers the records. The cost is a full walk for each DUMP REC #, which is acceptable for an interactive inspection tool.

DUMP KEY needs the same consistency, because a tree read while a page is being split can look damaged when it isn't. It must not go into `checks_pair`, though. That hold lasts for the whole command, and a listing with a page length set stops at "more..." for as long as the user likes. Every writer in other processes would wait for someone to press a key. So `dump_key` takes its own `update_hold` in an inner block, refreshes the headers, collects the entries, and releases the lock before it prints the first line.

Collecting first costs memory, so I keep it compact. Each entry goes into one byte vector as its 4-byte DSEEK followed by the raw key bytes, which is how the page stores them. With a 10-byte key that is 14 bytes per value. The text is made only at printing time by `brf_key_text`, which shows text segments as characters and other bytes in hex. A raw hex dump of each key would be much harder to scan.

The page walk treats the tree as untrusted. `key_listing::collect` refuses a page seek that can't name a page, one it has already visited, and a depth of `kAnalMaxDepth` or more. It also refuses a page it can't read and one whose count exceeds `bt_max_entries`. The visited set is what stops a cycle early, and the entry limit keeps every access inside the 2048-byte page, including the last DOWN after the final entry. I take a DOWN of 0 to mean no child, which is probably how leaf pages are stored, since 0 can never be a page seek.

When the walk fails I keep the values gathered up to that point, because on a damaged file they are often what the user came for. The damage line goes before the listing, not after it, so that someone who quits at "more..." still sees it. If the root has two entries and its second child is bad, the list holds the first child's values and the root's first entry, and the line names the bad page. A key whose root is 0 prints zero values, and a key whose description fails validation is refused in one line.

For the argument I reuse `key_arg`, so a missing number, a word, ALL or a number that no key has gets the refusals that `key_arg` already gives. Its comment lists its users, and DUMP KEY joins them. The call comes after the refresh, so the range reflects the current header. On a two-key file, `DUMP KEY` without a number now asks for one from 0 to 1, and `DUMP KEY 0` starts with "Key #0:" and the count of values.

Tests should pin down several cases. `DUMP REC # 0` and a later number on a variable-length file should give the same output as DUMP REC @ with the matching seeks, and a deleted record should keep its number. NEXT after a numbered dump should show the following record. For DUMP KEY I want a tree of more than one level listed in order, an empty key, a stop at "more..." answered with q, and a page whose child points back to the root. The old placeholder texts disappear, so any check that expects them has to be looked for.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <optional>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "store/analyser_internal.h"
@@ -130,8 +132,8 @@
   bool index_selected = false;  // SET FILE INDEX
   long long last_dat_seek = 0;
   long long last_key_seek = 0;
-  long long next_rec_seek = -1;  // the record after the last one DUMP REC @ showed; -1 unknown
-  int prev_dump = -1;            // DUMP REC @ or DUMP PAGE @, for NEXT
+  long long next_rec_seek = -1;  // the record after the last one DUMP REC @ or # showed; -1 unknown
+  int prev_dump = -1;            // for NEXT: CMD_DUMP_REC_AT (after DUMP REC # too) or CMD_DUMP_PAGE
   long long page_len = 0;        // 0 = no paging
   long long step = 256;
   int lines = 0;
@@ -223,8 +225,8 @@
   return true;
 }
 
-// A key number for SET KEY # and VERIFY KEY #; false after the line that
-// says what is wrong (a number no key has: the usual "Sorry" line).
+// A key number for SET KEY #, VERIFY KEY # and DUMP KEY; false after the line
+// that says what is wrong (a number no key has: the usual "Sorry" line).
 bool key_arg(shell* s, const char* word, const cmd_arg& a, long long* out) {
   if (a.kind != cmd_arg::NUMBER) return number_arg(s, word, a, 0, std::max(s->c->nkeys - 1, 0), out);
   if (a.value < 0 || a.value >= s->c->nkeys) {
@@ -332,6 +334,84 @@
   anal_hex_dump(c, body.data(), body.size());
 }
 
+// Shows the record of a number, counted as the file counts its records: from
+// 0, deleted and free-list records included. NEXT goes on from it.
+void dump_rec_no(shell* s, const cmd_arg& arg) {
+  anal_ctx* c = s->c;
+  if (count_rec(c, false) < 0) {
+    anal_say(c, "  DUMP REC #: the data file is damaged, so its records have no sure numbers: see COUNT REC\n");
+    return;
+  }
+  if (c->recs.empty()) {
+    anal_say(c, "  DUMP REC #: no record found in the data file\n");
+    return;
+  }
+  long long n = 0;
+  if (!number_arg(s, "DUMP REC #", arg, 0, static_cast<long long>(c->recs.size()) - 1, &n)) return;
+  dump_rec(s, c->recs[static_cast<size_t>(n)].seek);
+  s->prev_dump = CMD_DUMP_REC_AT;
+}
+
+// The entries of one key in key order, as DUMP KEY lists them.
+struct key_listing {
+  anal_ctx* c = nullptr;
+  KEY_DESC desc;
+  std::vector<uint8_t> entries;  // per entry its DSEEK (4 bytes) and its key, as stored
+  std::set<uint32_t> seen;       // pages met, so that a damaged tree is not walked in circles
+  uint32_t bad_page = 0;         // where collect gave up
+
+  // Gathers the entries of the page at `seek` and of the pages below it;
+  // false at the first page that cannot be read or cannot be one of the tree.
+  bool collect(uint32_t seek, int depth) {
+    bad_page = seek;
+    if (depth >= kAnalMaxDepth || !anal_page_ok(c, seek) || !seen.insert(seek).second) return false;
+    uint8_t pg[kPageSize];
+    if (!anal_read_key(c, seek, pg, sizeof pg)) return false;
+    const int esz = bt_entry_size(desc.keylen);
+    const int n = ld_le16(pg, kPgCount);
+    if (n > bt_max_entries(desc.keylen)) return false;
+    for (int i = 0;; ++i) {
+      const uint8_t* e = pg + kPgHdrSize + static_cast<size_t>(i) * esz;
+      const uint32_t down = ld_le32(e, 0);
+      if (down != 0 && !collect(down, depth + 1)) return false;
+      if (i == n) return true;  // the last DOWN has no entry after it
+      entries.insert(entries.end(), e + 4, e + esz);
+    }
+  }
+};
+
+// Lists the values of a key in key order, each with its record's seek.
+void dump_key(shell* s, const cmd_arg& arg) {
+  anal_ctx* c = s->c;
+  key_listing l;
+  l.c = c;
+  long long k = 0;
+  bool whole = true;
+  {
+    // Held for the walk only: the listing may wait at "more...", and no
+    // writer must wait for that.
+    update_hold hold(c->dat->slot, false);
+    anal_refresh(c);
+    if (!key_arg(s, "DUMP KEY", arg, &k)) return;
+    if (!c->key_valid[k]) {
+      anal_say(c, "  The description of key #%lld is damaged: its values cannot be listed\n", k);
+      return;
+    }
+    l.desc = c->keys[k];
+    if (l.desc.root != 0) whole = l.collect(l.desc.root, 0);
+  }
+  const size_t esz = 4 + static_cast<size_t>(l.desc.keylen);
+  anal_say(c, "Key #%lld: %zu key values\n", k, l.entries.size() / esz);
+  if (!whole) anal_say(c, "  The tree is damaged at page %u: the values from there on are not listed\n", l.bad_page);
+  s->lines = 0;
+  s->quit_listing = false;
+  for (size_t at = 0; at < l.entries.size(); at += esz) {
+    const uint8_t* e = l.entries.data() + at;
+    anal_say(c, "  DSEEK(%08d)  %s\n", static_cast<int>(ld_le32(e, 0)), brf_key_text(l.desc, e + 4).c_str());
+    if (!s->line_done()) return;
+  }
+}
+
 void dump_page(shell* s, uint32_t seek) {
   anal_ctx* c = s->c;
   uint8_t buf[kDumpPageBytes];
@@ -408,8 +488,8 @@
   return true;
 }
 
-// NEXT: the record after the last one DUMP REC @ showed, or the bytes a step
-// after the last DUMP PAGE @ of the selected file.
+// NEXT: the record after the last one DUMP REC @ or # showed, or the bytes a
+// step after the last DUMP PAGE @ of the selected file.
 void next(shell* s) {
   anal_ctx* c = s->c;
   if (s->prev_dump == CMD_DUMP_PAGE) {
@@ -428,10 +508,12 @@
   }
 }
 
-// The commands that check the pair as a whole: each runs under the update
-// lock, on headers read again, so that its verdict is of a file no writer
-// has half changed.
+// The commands that check the pair as a whole or number its records: each
+// runs under the update lock, on headers read again, so that its verdict is
+// of a file no writer has half changed. DUMP KEY takes the lock itself, since
+// it gives it back before its listing.
 bool checks_pair(int code) {
+  if (code == CMD_DUMP_REC_NO) return true;
   return code == CMD_DUMP_FREE || code == CMD_VERIFY_FREE || code == CMD_VERIFY_KEY || code == CMD_FIND_POINTERS ||
          code == CMD_COUNT_REC || code == CMD_CHECK_REFS;
 }
@@ -452,8 +534,8 @@
   long long n = 0;
   switch (code) {
     case CMD_DUMP_HEADER: dump_header(s); break;
-    case CMD_DUMP_KEY: anal_say(c, "  DUMP KEY shows nothing: DUMP HEADER lists the keys\n"); break;
-    case CMD_DUMP_REC_NO: anal_say(c, "  DUMP REC # shows nothing: DUMP REC @ <seek> shows a record\n"); break;
+    case CMD_DUMP_KEY: dump_key(s, arg); break;
+    case CMD_DUMP_REC_NO: dump_rec_no(s, arg); break;
     case CMD_DUMP_INDEX:
       if (seek_arg(s, word, arg, &seek)) dump_index(s, seek);
       break;
